The checks on failed and skipped patch runs have gaps. The fixture's snapshot of the character folder holds only files, so an empty tag folder left behind by a failed run goes unnoticed. Two of the failure tests look only for the tag folder and would miss a stray tag definition. I want these tests to notice leftover folders as well as files. They should also cover a character file that cannot be read, a failed write where the tag folder already existed, recovery after a failed repatch, and the tag definition being on disk only together with its files. Users rely on failed runs leaving their characters alone.

Several tests here rest on one idea: take `Snapshot()` of the character folder, run `Patch()`, take it again and compare. That is only as good as what the snapshot contains. At present `Snapshot()` returns `testing::SnapshotTree(Folder())`, and that helper is documented as every file below the folder with its bytes. A folder with nothing in it contributes nothing to the result.

That matters because an empty folder is just what a careless failure path would leave. `PatchCharacter` promises that on failure it removes every file it wrote, and the tag folder too when the call made it and nothing else is in it. Suppose the first write fails and the cleanup forgets the folder. `kai2/Kai_EX_tag` then stays on disk, empty, beside the user's files.

With the present fixture the values work out as follows. Before the run, the snapshot is some text S built from the four files of `kai2`. After the faulty run, those four files are the same and `Kai_EX_tag` holds none, so the snapshot is S again and the comparison passes. If the subfolders are listed ahead of the files, the first snapshot is still S, because `kai2` has no subfolder. The second is the path of `Kai_EX_tag`, a newline and then S, so the comparison fails as it should.

I could instead add a check for the missing tag folder to each test that compares snapshots. That repeats the same line in many places, and the next test written would forget it. `SnapshotTree` itself belongs to the shared test support and other tests may depend on its result, so I leave it alone. Strengthening the fixture's `Snapshot()` makes every comparison that uses it stricter at once. The description at the top of the file has to say what a snapshot now holds.

The order in which a directory iterator returns entries is unspecified, so two listings of one unchanged folder are not guaranteed to match. I collect the folder paths in a `std::set`, which sorts them, and that needs the `<set>` header. A symbolic link to a folder counts as a folder in `is_directory()`, but `recursive_directory_iterator` does not descend into it by default. A linked tag folder is therefore listed once in both snapshots, and the comparison still holds.

Two tests do not use the snapshot at all. The broken character section and the exhausted variable numbers both end with a check that `kai2/Kai_EX_tag` does not exist. The tag definition does not live in that folder; it is `Kai EX_tag.def` directly in `kai2`. A run that reported failure but left that definition behind would pass both tests today. Comparing snapshots catches it, and I keep the existing folder checks because they state the expectation directly.

In the variable test the snapshot has to be taken after `kai.cns` is overwritten with the hundred `var(n)` lines. Taken earlier, it would differ because of the test's own setup. In the broken section test only the patch file changes, and that lives in `home_`, outside the character folder, so the exact point before `Patch()` does not matter there.

Read failures deserve their own test. `PatchCharacter` treats a missing file as a reason to skip, but a file that exists and cannot be read has to give `kFailed` with a reason naming the file and the problem. `FaultyFileSystem::FailReadsOf` makes this easy to provoke. For `kai2/kai.air`, for example, I expect a reason that contains the full path of that file and the text "injected failure", an empty `tag_def_entry` and no written paths. The patch itself is loaded through the default file system, so the injected fault only hits the character's side.

I run the read failures twice: once on a character that was never patched and once on one with an earlier patch in place. The second round is the more interesting one. Every text is worked out before the first write, so a read error must not cost the user the working tag definition from last time. The snapshot taken after the earlier patch must therefore still match.

The next guarantee concerns order: a tag definition on disk always has its files. Looking at the folder after the run cannot show this, because by then everything is in place. `FailWritesWhere` takes a predicate that is asked about writes, so a predicate that always returns false can look at the disk at that moment without making anything fail. At each write the definition must be absent, and when the write is the definition itself, the three files of the tag folder must already exist.

That test also runs as a first patch and then as a repatch. On the first patch, the check for the three files shows that the definition comes after them. On the repatch those files exist anyway, and the check that the definition is absent does the work, since it shows that the old definition is deleted before its files are replaced. I also require four successful writes with the definition last. I do not pin the order of the other three files among themselves, because nothing depends on it.

The repatch failure test currently patches again at the top of each round, which only shows that the outcome is `kPatched`. After the round where write 4 fails, nothing patches again, so recovery from that failure is never tried. I move the full patch to the end of the round and compare the folder with the snapshot from the first complete patch. The patch before the loop already prepares round 1, so no round loses its starting state.

In the same test I can say more about the definition. For `n` equal to 2, 3 or 4, write 1 has succeeded and has replaced one of the earlier patch's files, so the old definition must be gone. For `n` equal to 1 no file has been replaced yet, and I leave that round to the existing conditional check rather than demand more than the contract clearly says.

The opposite mistake to a forgotten cleanup is an eager one. If the tag folder was there before the run, a failed write must not take it away, whether it is empty or holds a file of the user's own. One test creates the folder, fails each of the four writes, then adds `notes.txt` and does the same again. The empty case can only be tested because the snapshot now lists folders; without that, a deleted empty folder would look the same as a kept one.

All of these expectations follow from what `PatchCharacter` documents, so they should hold for the engine as it stands, and no engine code needs to change. Two points I avoid on purpose. I do not assert which tag folder files survive a failed repatch, since the contract is less specific there, and I do not assert the display name after a read failure, because it says little about what is left on disk.

@@ -1,16 +1,19 @@
 /*
  * Runs the patching of one character from start to end on files in temporary folders. The fixture
  * writes a small patch and a character named Kai, Patch() loads the first and applies it to the
- * second, and the tests then look at the outcome and at what is on disk. Comparing a snapshot of
- * the character folder from before with one from after shows that a skipped or failed run changed
- * nothing. A file system that counts, records and fails calls is used where the reads and writes
- * themselves matter. The last test uses the example characters of the source tree.
+ * second, and the tests then look at the outcome and at what is on disk. A snapshot of the
+ * character folder holds the folders in it and its files with their bytes. Comparing one from
+ * before with one from after shows that a skipped or failed run changed nothing and left not even
+ * an empty folder behind. A file system that counts, records and fails calls is used where the
+ * reads and writes themselves matter. The last test uses the example characters of the source
+ * tree.
  */
 #include "engine/patch_character.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,7 +132,18 @@
 
   std::string Folder() const { return chars_.Path("kai2"); }
   std::string Def() const { return chars_.Path("kai2/Kai EX.def"); }
-  std::string Snapshot() const { return testing::SnapshotTree(Folder()); }
+  // SnapshotTree holds files alone, so the folders are listed ahead of it: a tag folder made or
+  // removed by a failed run shows even when it is empty. The set puts them in a fixed order, which
+  // the iterator does not promise.
+  std::string Snapshot() const {
+    std::set<std::string> folders;
+    for (const auto& entry : stdfs::recursive_directory_iterator(Folder())) {
+      if (entry.is_directory()) folders.insert(entry.path().string());
+    }
+    std::string all;
+    for (const std::string& folder : folders) all += folder + "\n";
+    return all + testing::SnapshotTree(Folder());
+  }
 
   testing::TempDir home_, chars_;
 };
@@ -216,6 +230,32 @@
   EXPECT_EQ(chars_.Read("kai2/kai.cns") + chars_.Read("kai2/kai.cmd") +
                 chars_.Read("kai2/kai.air") + chars_.Read("kai2/Kai EX.def"),
             own);
+}
+
+// A run cut short at any write must not leave a tag definition that names files not yet written,
+// or files of another run. So the disk is looked at during the run, at each write.
+TEST_F(PatchCharacterTest, TheTagDefinitionIsOnDiskOnlyWithItsFiles) {
+  const std::string tag_def = chars_.Path("kai2/Kai EX_tag.def");
+  for (const char* run : {"first patch", "patching again"}) {
+    SCOPED_TRACE(run);
+    testing::FaultyFileSystem fs;
+    // Answers false each time, so no write fails: it is here to look.
+    fs.FailWritesWhere([&](const std::string& path) {
+      // When patching again, the earlier definition has to go before the first of its files is
+      // replaced.
+      EXPECT_FALSE(chars_.Exists("kai2/Kai EX_tag.def")) << path;
+      if (path == tag_def) {
+        for (const char* file : {"tag_system.cns", "kai.cns", "kai.cmd"}) {
+          EXPECT_TRUE(chars_.Exists(std::string("kai2/Kai_EX_tag/") + file))
+              << file;
+        }
+      }
+      return false;
+    });
+    ASSERT_EQ(Patch(fs).outcome.kind, OutcomeKind::kPatched);
+    ASSERT_EQ(fs.written_paths().size(), 4u);
+    EXPECT_EQ(fs.written_paths().back(), tag_def);
+  }
 }
 
 TEST_F(PatchCharacterTest, ReadsEachFileOnce) {
@@ -569,12 +609,15 @@
   // cannot be split. 17 is the length of "1 = EDITME|edited".
   patch.replace(patch.find("1 = EDITME|edited"), 17, "1 = no bar here");
   home_.Write("tiny.ini", patch);
+  const std::string before = Snapshot();
   CharacterPatchResult result = Patch();
   EXPECT_EQ(result.outcome.kind, OutcomeKind::kFailed);
   EXPECT_NE(result.outcome.reason.find("Kai:Kai:Tomo::Kai:Kai:Tomo::"),
             std::string::npos)
       << result.outcome.reason;
   EXPECT_FALSE(chars_.Exists("kai2/Kai_EX_tag"));
+  // The tag definition would stand beside the tag folder, not in it.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PatchCharacterTest, NoFreeVariableLeftFailsTheCharacter) {
@@ -583,10 +626,41 @@
   // none is left to give.
   for (int n = 0; n < 100; ++n) states += "var(" + std::to_string(n) + ")\r\n";
   chars_.Write("kai2/kai.cns", states);
+  const std::string before = Snapshot();
   CharacterPatchResult result = Patch();
   EXPECT_EQ(result.outcome.kind, OutcomeKind::kFailed);
   EXPECT_NE(result.outcome.reason.find(Def()), std::string::npos);
   EXPECT_FALSE(chars_.Exists("kai2/Kai_EX_tag"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A file that is there but cannot be read fails the character, while a missing one skips it. The
+// reads come before the first write, so the output of an earlier patch stays whole as well.
+TEST_F(PatchCharacterTest, AFailedReadFailsTheCharacterAndTouchesNothing) {
+  for (const bool patched_before : {false, true}) {
+    SCOPED_TRACE(patched_before ? "patched before" : "never patched");
+    if (patched_before) {
+      ASSERT_EQ(Patch().outcome.kind, OutcomeKind::kPatched);
+    }
+    const std::string before = Snapshot();
+    for (const char* file :
+         {"kai2/Kai EX.def", "kai2/kai.cns", "kai2/kai.cmd", "kai2/kai.air"}) {
+      SCOPED_TRACE(file);
+      testing::FaultyFileSystem fs;
+      fs.FailReadsOf(chars_.Path(file));
+      CharacterPatchResult result = Patch(fs);
+      EXPECT_EQ(result.outcome.kind, OutcomeKind::kFailed);
+      EXPECT_NE(result.outcome.reason.find(chars_.Path(file)),
+                std::string::npos)
+          << result.outcome.reason;
+      EXPECT_NE(result.outcome.reason.find("injected failure"),
+                std::string::npos)
+          << result.outcome.reason;
+      EXPECT_EQ(result.tag_def_entry, "");
+      EXPECT_TRUE(fs.written_paths().empty());
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
 }
 
 // Each of the four writes failing in turn: the character is reported
@@ -611,14 +685,14 @@
 
 TEST_F(PatchCharacterTest, AFailedRepatchLeavesNoTagDefinitionWithoutItsFiles) {
   ASSERT_EQ(Patch().outcome.kind, OutcomeKind::kPatched);
+  const std::string whole = Snapshot();
   const std::string own = chars_.Read("kai2/kai.cns") +
                           chars_.Read("kai2/kai.cmd") +
                           chars_.Read("kai2/Kai EX.def");
+  // Each round starts from a character patched in full: by the run above or by the end of the
+  // round before.
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
-    // Patched in full again each round, since the failed run before may have taken files or the
-    // tag definition away.
-    ASSERT_EQ(Patch().outcome.kind, OutcomeKind::kPatched);
     testing::FaultyFileSystem fs;
     fs.FailNthWrite(n);
     EXPECT_EQ(Patch(fs).outcome.kind, OutcomeKind::kFailed);
@@ -634,6 +708,31 @@
     EXPECT_EQ(chars_.Read("kai2/kai.cns") + chars_.Read("kai2/kai.cmd") +
                   chars_.Read("kai2/Kai EX.def"),
               own);
+    // From n = 2 on, write 1 has replaced a file of the earlier patch, so the definition that
+    // belonged to that file has to be gone.
+    if (n > 1) {
+      EXPECT_FALSE(chars_.Exists("kai2/Kai EX_tag.def"));
+    }
+    // Whatever the failed run took away, patching again brings it all back.
+    ASSERT_EQ(Patch().outcome.kind, OutcomeKind::kPatched);
+    EXPECT_EQ(Snapshot(), whole);
+  }
+}
+
+// Only a tag folder that the failed run made itself may be removed again.
+TEST_F(PatchCharacterTest, AFailedWriteKeepsATagFolderThatWasThere) {
+  stdfs::create_directory(chars_.Path("kai2/Kai_EX_tag"));
+  for (const bool with_file : {false, true}) {
+    SCOPED_TRACE(with_file ? "with a file of the user's own" : "empty");
+    if (with_file) chars_.Write("kai2/Kai_EX_tag/notes.txt", "mine");
+    const std::string before = Snapshot();
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n));
+      testing::FaultyFileSystem fs;
+      fs.FailNthWrite(n);
+      EXPECT_EQ(Patch(fs).outcome.kind, OutcomeKind::kFailed);
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 }
 
